compute_abeam_points treats slots that hold no point as if they held a position at 0/0. The 1 nm spacing rule looks only at the slot just before, so once a foot has been dropped, the next one is measured against 0/0 and can be accepted right beside a foot already kept. A candidate the scripts leave at exactly 0/0 also gets a foot like any real one. Empty slots should play no part: a foot within 1 nm of the last accepted foot should be dropped whatever was rejected in between, and a 0/0 candidate should yield no abeam point.

In compute_abeam_points a slot at 0/0 means that there is no point, and a rejected candidate leaves its result slot like that. The loop already follows this convention for the crossing itself, because a 0/0 intersection is taken to mean none. Two other places in the same loop forget it and use 0/0 as a real position off the coast of West Africa.

The first is the spacing rule. The condition measures the new foot against a.lat[k - 1] and a.lon[k - 1], whatever that slot holds. Its comment says both that the previous slot may hold 0/0 and that a foot within 1 nm of the previous accepted foot is dropped, but the second statement is true only when the accepted foot sits in slot k - 1. After any rejection the distance is taken to 0/0, which is normally thousands of miles away, so the rule passes without having checked anything.

Take three candidates whose feet lie 40.0, 40.4 and 40.8 nm along the track, with the active waypoint 200 nm ahead, so that all three pass the distance tests. Today slot 0 is accepted and slot 1 is dropped, being 0.4 nm from it. Slot 2 is then compared with the empty slot 1 and accepted, although it is only 0.8 nm from slot 0. If the loop remembers the slot of the last accepted foot, slot 2 is measured against slot 0 and dropped. A third foot at 41.2 nm would still be accepted, since it is 1.2 nm from slot 0.

The second place is the candidate itself. Nothing checks whether in.lat[k] and in.lon[k] hold a point before the perpendicular is worked out. With the reference at 2N 5W, a track of 090 and the waypoint at 2N 5E, an unfilled candidate gets a foot near 2N on the zero meridian. That foot is about 300 nm from both the reference and the waypoint, so it passes the distance tests and is stored. It is also about 120 nm from its supposed candidate, and since the availability flag is raised by a foot within 700 nm of its candidate, this one alone would probably make abeam points appear available. Skipping the candidate at the top of the loop leaves the slot empty.

For the spacing I keep one integer, last_kept, which starts at -1 and takes the value k once a foot has passed every test. An alternative is to compare each foot with every accepted one, but that is a stricter rule than the comment states. On a route that doubles back it could drop a foot that lies close to a much earlier one while being well clear of its neighbour. Comparing with the last accepted foot does what the comment already promises and needs no inner loop.

I also don't want to compact the accepted feet towards the front of the arrays, even though slot k - 1 would then always be filled. Each foot is stored at its candidate's index together with route_tables.abeam_ids[k], and the scripts probably match the results to their own candidates by that index. Gaps therefore stay where they are, and only the comparison skips them.

The empty test has to require both coordinates to be exactly 0. A candidate on the equator or on the Greenwich meridian has one zero coordinate and is a legitimate point, so testing either one alone would lose it. A real candidate at exactly 0/0 can't be told apart from an empty slot, which is the same compromise the loop makes for intersections. With last_kept at -1 the spacing test passes outright, so the first foot is no longer compared with 0/0 when the slots before it are empty.

Tests should pin the run of three close feet, with only slot 0 filled afterwards, and the variant where the third lies more than 1 nm from the first and is kept in slot 2. Another should place a candidate rejected by the distance tests between two close feet. For empty candidates, the 2N example should leave its slot at 0/0, while a candidate with only its latitude or only its longitude at 0 should still get its foot.

@@ -252,6 +252,20 @@
 // A single static instance, reused and re-cleared by every compute_abeam_points call.
 AbeamInput abeam_input;
 
+// Whether candidate k is an empty slot. A slot that the scripts did not fill reads exactly 0/0,
+// which means "no point" here as it does for an intersection. A candidate on the equator or on the
+// Greenwich meridian has only one coordinate at 0 and still counts as a point.
+bool no_candidate(const AbeamInput& in, int32_t k) {
+  return in.lat[k] == 0.0f && in.lon[k] == 0.0f;
+}
+
+// Whether a foot at lat/lon lies more than 1 nm from the foot accepted last. last_kept is the slot
+// of that foot, or -1 while none has been accepted; then there is nothing to keep clear of.
+bool clear_of_last_foot(const AbeamPointSet& a, int32_t last_kept, double lat, double lon) {
+  if (last_kept < 0) return true;
+  return gc_distance_nm(a.lat[last_kept], a.lon[last_kept], lat, lon) > 1.0f;
+}
+
 }  // namespace
 
 // Worked example: speed 0 becomes 200 kt, and with time and distance both 0 the leg is 90 s at
@@ -341,7 +355,9 @@
 }
 
 // Reads the candidates, drops each one's perpendicular onto the track from a reference point,
-// keeps the feet that pass the distance tests, and publishes them.
+// keeps the feet that pass the distance tests, and publishes them. Empty slots, whether a
+// candidate that was never filled in or a foot that was rejected, take no part in the tests. An
+// accepted foot stays in its candidate's slot, so the results may have gaps.
 void compute_abeam_points() {
   AbeamPointSet& a = abeam_points;
   a.count = trunc_to_i32(static_cast<double>(read_now_f(zuvadud_D738_fms_legs_abeam_num)));
@@ -387,7 +403,12 @@
     const double w_lat = route_set2.lat[w];
     const double w_lon = route_set2.lon[w];
     const float r_to_w = gc_distance_nm(r_lat, r_lon, w_lat, w_lon);
+    // Slot of the foot accepted last. Rejected slots lie between the accepted ones, so this is not
+    // always k - 1.
+    int32_t last_kept = -1;
     for (int32_t k = 0; k < n; ++k) {
+      // Without this, an empty slot would be given a foot as if it were a point at 0/0.
+      if (no_candidate(in, k)) continue;
       const double p_lat = in.lat[k];
       const double p_lon = in.lon[k];
       // The relative bearing is folded into -180..180, so a positive value means the candidate
@@ -407,9 +428,10 @@
       // A foot is kept only if it lies more than 10 nm from the reference, closer to it than the
       // active waypoint is, and more than 10 nm from that waypoint.
       if (!(r_to_w > r_to_x && r_to_x > 10.0f && gc_distance_nm(w_lat, w_lon, x_lat, x_lon) > 10.0f)) continue;
-      // The comparison is with the previous slot, which holds 0/0 if that candidate was rejected.
-      // A foot within 1 nm of the previous accepted foot is dropped.
-      if (k > 0 && !(gc_distance_nm(a.lat[k - 1], a.lon[k - 1], x_lat, x_lon) > 1.0f)) continue;
+      // A foot within 1 nm of the previous accepted foot is dropped, however many candidates were
+      // rejected between the two.
+      if (!clear_of_last_foot(a, last_kept, x_lat, x_lon)) continue;
+      last_kept = k;
       a.lat[k] = static_cast<float>(x_lat);
       a.lon[k] = static_cast<float>(x_lon);
       route_tables.abeam_ids[k] = in.ids[k];
